The preferences tabs hide several faults without telling anyone. A segmented control whose current index has no label shows nothing selected, an option text can run past its card, an out-of-range listening row is treated as the last one, and a language setting that matches no listed language is shown as another. Whoever investigates has only the picture to go on. Please have each of these cases described on standard error with the value concerned. The screen is redrawn every frame, so the same message must appear once per process. What the tabs draw and store must stay as it is.

The tabs cope with bad values by drawing something reasonable, and that is right for the user. The trouble is that four of these cases leave no trace. A wrong index, a setting the list does not know or a translation that is too long can only be noticed by looking at the screen, and the screen does not say which value caused it. I want to keep every fallback and add one line of text that names the value.

The first case is `segments()`. Its comment says that a `current` past the last label simply leaves no segment highlighted. With three labels and a `current` of 7, the control is drawn without a selection and nothing else happens. The function knows the control's `id`, the index and the number of labels, so it can report all three. Checking there covers every control drawn through it, which is better than repeating a range check at each call.

The second case is `option_card()`. The text starts 10 points after the box, and the box is 18 points wide and starts 14 points inside the card, so the text starts 42 points from the card's left edge. Nothing compares the text's end with the card's end. On a card 250 points wide, a text 220 points wide ends at 262, which is 12 points outside. Today it is simply drawn there. With the check it is still drawn there, but the text is named on standard error. A text 208 points wide ends exactly at 250 and is not reported, because the comparison is strict.

The third case is the listening row in `shortcuts_tab()`. The index in `state.capturing` is clamped to 4, so a value of 9 makes row 4 listen, exactly as a genuine 4 does. On screen the two cannot be told apart. Inside the loop, `listening` together with `*state.capturing != i` is true only when the clamp changed the index. For 9 that happens at row 4 alone, and for a valid 0 to 4 it never happens. This way I do not need a second copy of the limit.

The fourth case is the language in `appearance_tab()`. `i18n::language_index()` turns the stored code into a position, and that position is used directly to index `i18n::LANGUAGES`. It therefore probably returns some default for a code it does not know. If the setting holds "xx", the combo shows the name of whichever language that position belongs to, while the setting still says "xx". Comparing the stored code with `LANGUAGES[current].code` detects this without my having to know how the lookup chooses. The message gives both codes.

Standard error is the natural place for these messages. `Settings::load` already tells each of its repairs once per process there, so the program has a convention to follow and I do not need a new log. Asserting would be the wrong choice: these states are survivable today, and a settings file with an odd language must not stop the preferences from opening. Showing the messages in the window would trouble users with something they mostly cannot act on.

Repetition is the main risk, because these functions run every frame and a persistent fault would flood the terminal. `tell_once()` keeps the messages it has printed in a static set and prints only a new one. The message itself is the key, so two different bad values are both reported. For the same reason I leave the widths out of the option card's message: resizing the window changes them continuously, and every new number would count as a new message. The set needs no lock, since these helpers belong to the UI thread.

Some of the quoted text comes from outside the program, the language code in particular. A line break or an escape character in it would spoil the line or the terminal. `in_quotes()` therefore replaces control bytes with a question mark and limits the text to 120 bytes. Translations contain multi-byte characters, so the cut moves back over continuation bytes. If a two-byte character starts at byte 119, the cut falls at 119 and the character is dropped whole. Two texts that share their first 120 bytes would produce one message, which I accept.

I avoid the name `quoted` for this helper. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument can find it whenever `<iomanip>` is included indirectly. It could then be the better match and change what the call means. `in_quotes` has no such conflict. The message is passed to `std::fprintf` as an argument of a fixed "%s" format, so a percent sign in a translation or a setting is harmless.

Nothing changes for callers. The signatures of `segments()` and `option_card()` stay the same, and the AI tab and the main preferences screen, which call `label()`, are not affected. The option text is drawn from the same x position, now held in a local so that the check and the drawing cannot drift apart. The comment above `segments()` needs a few more words, because an index past the labels is no longer silent. Whether another caller of `segments()` passes such an index on purpose still has to be checked; it would get one line per process.

A test should capture standard error and draw the Appearance tab for two frames with the language set to "xx". It should find exactly one line that contains "xx", and `edited.language` should still be "xx" afterwards. A second test can set `capturing` to 9, draw the Shortcuts tab twice and expect one line naming row 9, with `capturing` unchanged. With valid values neither tab should print anything from these checks. Because the memory of printed messages lasts for the whole process, each test needs a bad value of its own. For the option card, a width of 250 and a text known to be too wide is enough, and the boundary is best checked with a card made exactly as wide as 42 points plus the measured text.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "gui/shown_text.h"
 #include "hotkeys/hotkeys.h"
@@ -42,6 +46,36 @@
 
 // Palette colour 16, the field labels.
 Rgba field_label_colour() { return ui::palette().strong_icon; }
+
+// `text` in double quotes, for a message on standard error. Control bytes become "?", so a text
+// from outside the program cannot break the line or steer the terminal, and a text of more than
+// 120 bytes is cut at a character and ends with "...".
+std::string in_quotes(std::string_view text) {
+    constexpr std::size_t kMostBytes = 120;
+    std::size_t end = text.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // first byte.
+        while (end > 0 && (std::uint8_t(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = std::uint8_t(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    if (end < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// Tells `message` on standard error, each different message once per process. The tabs are drawn
+// again every frame, so a message must not hold a number that changes while a window is resized:
+// each new value would be told as a new message. UI thread only.
+void tell_once(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "Preferences: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -67,9 +101,12 @@
 }
 
 // The choice is not stored here: the caller writes the returned index to its own setting, so the
-// accent moves on the next frame. A `current` past the last label simply leaves no segment
-// highlighted.
+// accent moves on the next frame. A `current` past the last label leaves no segment highlighted,
+// which is told once on standard error.
 std::optional<std::size_t> segments(const char* id, std::span<const std::string> labels, std::size_t current) {
+    if (current >= labels.size())
+        tell_once("the control " + in_quotes(id) + " has " + std::to_string(labels.size()) +
+                  " segments, counted from 0, and none is highlighted for the index " + std::to_string(current));
     const ui::Palette& p = ui::palette();
     ImFont* f = ui::font(ui::FontFamily::InterSemiBold, 12.5f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -134,7 +171,12 @@
     }
     ImFont* f = ui::font(ui::FontFamily::Inter, 13.f);
     const ImVec2 ts = ui::text_size(f, text);
-    ui::draw_text(dl, f, ui::rounded(ImVec2(box_end.x + 10.f, o.y + (44.f - ts.y) * 0.5f)), by_look(0x16171a, 0xeeeef0),
+    const float text_x = box_end.x + 10.f;
+    // Nothing clips or wraps the text, so one too long for the card, in some language or a narrow
+    // window, is drawn across its edge. The message names the text and leaves out the widths,
+    // which change with the window.
+    if (text_x + ts.x > e.x) tell_once("the option text " + in_quotes(text) + " runs past the right edge of its card");
+    ui::draw_text(dl, f, ui::rounded(ImVec2(text_x, o.y + (44.f - ts.y) * 0.5f)), by_look(0x16171a, 0xeeeef0),
                   text);
     // Claims the card as one item of fixed size, which lets saving_tab() put a second card beside
     // it with SameLine.
@@ -256,6 +298,12 @@
         // An index above 4 counts as the last row. The click test at the end clamps the same way,
         // so both agree on which row is listening.
         const bool listening = state.capturing && std::min<std::size_t>(*state.capturing, 4) == i;
+        // The two differ only when the clamp changed the index. The screen cannot show that, as
+        // the last row then looks as if it had been chosen.
+        if (listening && *state.capturing != i)
+            tell_once("the shortcut row " + std::to_string(*state.capturing) +
+                      " is set to listen for a key but does not exist; row " + std::to_string(i) +
+                      " listens in its place");
         if (shortcut_field(dl, a, b, i, texts[i], listening, listening && state.key_refused, dup[i].has_value()))
             clicked = i;
     }
@@ -403,6 +451,12 @@
     row_title(tr("prefs.language"), kComboWidth, ImGui::GetFrameHeight());
     ImGui::PopStyleVar();  // the open list keeps the toolkit's spacing
     const std::size_t current = i18n::language_index(state.edited.language);
+    // The list shows the language at `current` even when the setting holds another code, and the
+    // setting keeps that code until the user picks a language.
+    const std::string current_code(i18n::LANGUAGES[current].code);
+    if (state.edited.language != current_code)
+        tell_once("the language setting " + in_quotes(state.edited.language) +
+                  " is not the code of a listed language; the list shows " + in_quotes(current_code));
     ImGui::SetNextItemWidth(kComboWidth);
     ImGui::PushFont(ui::font(ui::FontFamily::Inter, 13.f));
     const std::string shown(i18n::LANGUAGES[current].native_name);
